When the monitor the viewer was on is gone, asking for the viewer through the tray icon or the menu's Show can put it where no monitor displays it. It should then appear on the nearest remaining work area, because a borderless window is hard to recover otherwise.

ShowViewer calls show(), raise() and activateWindow(), and the else branch of aShowExecute only calls show(). Neither looks at where the window stands. If the viewer was on a second monitor that has since been unplugged, and nothing else has moved it, the user asks for it and sees nothing. The viewer has no frame or task bar entry to drag it back by, so these two handlers are the natural moment to correct its place.

I put the check in one helper beside SteadyMilliseconds and call it from both handlers before show(). Doing it in showEvent would miss a viewer that is already visible but off-screen, because show() then sends no new event. Doing it in SetBounds would interfere with every move and with pictures being fitted, which is far more than this needs. The helper goes through SetBounds, so snapping and the bookkeeping of the viewer's own moves probably work as they do for any other move.

The helper acts only when the window's rectangle intersects none of the work areas. Take a single work area from 0 to 1920 across and 0 to 1040 down, and a viewer of 340 by 255 at left 2500, top 300. Today it is shown at 2500, 300, outside the area. With the helper, left is limited to 1580 and top stays 300, so the whole window is on screen. At left 1900 the window still overlaps the area by 20 columns, so it stays where the user may have put it.

With no work areas at all there is nowhere to go, and the place is left alone. A window larger than the work area gets the area's left or top edge, since the upper limit passed to std::clamp must not fall below the lower one. A window lying entirely over a docked panel also counts as outside, because work areas exclude panels. Tests should pin down the off-screen case through both handlers, the partly overlapping window that must not move, and an empty list of work areas.

@@ -37,6 +37,23 @@
 std::int64_t SteadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Moves a viewer that lies outside every work area (its monitor was unplugged, say) onto the
+// nearest one; a viewer that shows even in part stays where it is.
+void BringOntoWorkArea(TViewer& viewer, const std::vector<TWorkArea>& areas) {
+    const QRect place(viewer.Left(), viewer.Top(), viewer.Width(), viewer.Height());
+    const bool reachable = std::any_of(areas.begin(), areas.end(), [&](const TWorkArea& area) {
+        return QRect(area.Left, area.Top, area.Width(), area.Height()).intersects(place);
+    });
+    if (areas.empty() || reachable)
+        return;
+    const TWorkArea work =
+        WorkAreaFor(areas, place.x(), place.y(), place.width(), place.height());
+    // One too large for the work area keeps its top-left corner in sight.
+    const int left = std::clamp(place.x(), work.Left, std::max(work.Left, work.Right - place.width()));
+    const int top = std::clamp(place.y(), work.Top, std::max(work.Top, work.Bottom - place.height()));
+    viewer.SetBounds(left, top, place.width(), place.height());
 }
 
 } // namespace
@@ -193,6 +210,7 @@
 }
 
 void TViewer::ShowViewer() {
+    BringOntoWorkArea(*this, WorkAreas_());
     show();
     raise();
     activateWindow();
@@ -209,6 +227,7 @@
         if (ViewerOptions)
             TellHowToBringBack(*ViewerOptions);
     } else {
+        BringOntoWorkArea(*this, WorkAreas_());
         show();
     }
 }
